The compressor table depends on rules that are only written in comments: FOURCCs are unique, "DIB " comes first and is alone in having no encoder, names fit their ICINFO fields, and the default quality matches the quality control. A row that breaks one of these still compiles, and the mistake shows up later as a hidden entry or a wrong setting. The encoder names that mean lookahead are also kept apart from the table, with nothing tying the two together. Please make a row that breaks these rules fail the build, with a message saying which rule. Results for the present compressors must stay the same.

The table in `kEntries` is a `constexpr` array of aggregates that are filled by position. The compiler checks the type of each field and nothing else. The comment above the table states the facts that the rest of the code depends on: the FOURCCs differ, and entries with `QualityControl::None` carry a default quality of -1. These statements are true today, but only because whoever wrote the rows kept to them. New rows are normally made by copying an old one, and that is how such a rule gets broken.

The functions below the table show what depends on the rules. `FindCompressorEntry` is a linear search that returns the first match, so a second row with the same FOURCC could never be found. `IsCompressorAvailable` passes `entry.pixelFormat` straight to `av_get_pix_fmt`, after handling only the case where `encoderName` is null. It therefore assumes that a row with an encoder also names a pixel format. If that assumption fails, the failure comes at run time, in a function that is not itself at fault.

The header adds more rules. `shortName` is limited to 15 characters because it goes into `ICINFO.szName`, which has 16 `char16_t` elements, and `szDescription` has 128. The header also promises that "DIB " comes first and that the size multiples are numbers a frame size can be a multiple of. A row that breaks any of these compiles without a word today.

`LooksAhead` has a related weakness. It compares the encoder name with three literals inside the function body, and nothing connects those literals to the table. If an encoder name in a row were changed and the literal forgotten, the function would quietly answer false for it. `Compressor.cpp` consults `LooksAhead` together with `allowDelay_`, so a wrong answer there would matter.

All of the data is already available at compile time, and so is `MakeFourcc`. I can therefore state each rule as a small `constexpr` predicate over one `CompressorEntry` and apply it to the whole table in a `static_assert`. A broken row then stops the build, and the message names the rule. Nothing is computed at run time, and the public functions keep their signatures.

I considered checking the rules in a unit test instead. A test can do it, but it reports the problem only when someone runs it, and it sits away from the row being typed. I also considered helper functions that build each family of rows, so that a lossless row could not be given a quality at all. That would prevent some mistakes, but it cannot express uniqueness, the position of "DIB " or the length of a name. It would also rewrite most of the table for a partial gain.

A single predicate that checks everything would be shorter, but its one message would say only that the table is wrong. I prefer one assertion per rule, with a small template, `EveryEntry`, that applies a predicate to all rows. The predicates have to come after `kEntries`, because two of them search the table, and they belong in the anonymous namespace with it.

For the text lengths I derive the limits from the `ICINFO` fields instead of repeating 15 and 127. `sizeof(ICINFO::szName) / sizeof(char16_t) - 1` gives 15, and the same expression for `szDescription` gives 127. The subtraction leaves room for the terminating zero. Take the Video 1 row: its short name has 7 characters and passes. If someone replaced it with "Microsoft Video 1", which has 17 characters, the present code would compile. With the new check, `HasValidTexts` returns false and the build stops.

The quality rule needs care because -1 has two meanings in this program. In the table it says that the encoder has no quality setting, while `ICQUALITY_DEFAULT` is also -1 and asks for a compressor's default. I give the table's meaning its own name, `kNoQuality`, and use it both in the rows without a quality and in the check, so the two cannot drift apart. For an encoder that does have a quality, I accept any default from `ICQUALITY_LOW` to `ICQUALITY_HIGH` and do not insist on `kDefaultQuality`, because a later encoder may reasonably want another value.

As an example, the `msvideo1` row has `QualityControl::None` and -1. If that last field were `kDefaultQuality`, which is 7500, the code would compile today and the entry would claim a default for a setting it does not have. Under the new rule, `HasMatchingQuality` compares 7500 with `kNoQuality` and returns false. The row as it stands gives true, and its value remains -1.

The encoder rule has to work in both directions. For `FOURCC_DIB`, both `encoderName` and `pixelFormat` must be null, and for any other FOURCC neither may be. That is the exact condition `IsCompressorAvailable` relies on, so I note it beside the `av_get_pix_fmt` call. I also require a FOURCC other than 0, because a handler of 0 means no compression in `COMPVARS` and looking up 0 has to keep giving null. Lossless rows must have neither a quality nor a data rate, and size multiples must be at least 1, since 0 makes no sense as a divisor.

For lookahead I move the three names into an array, `kLookaheadEncoders`, next to the table. `LooksAhead` searches that array, and an assertion requires each of its names to belong to some row. The answers do not change: "libx265" gives true, "libx264" gives false, and a null encoder name still returns false before the search. The assertion catches a renamed or misspelt encoder. It cannot tell that a completely new encoder looks ahead, because that is knowledge about the encoder and somebody still has to add the name.

The assertions need `<algorithm>` for `std::all_of`, `std::any_of` and `std::count_if`, all of which are `constexpr` in C++20. The file already relies on that version through `std::span`. `std::string_view` measures the texts at compile time. It counts bytes, which is never fewer than the number of UTF-16 units, so the length check cannot let a text through that is too long. The comments that state the uniqueness and the -1 by hand have to be reworded to match.

Existing tests should pass without changes, since the values in the rows and the results of the functions stay as they are. The new rules need no runtime test, because a successful build is the proof that they hold. What a test can usefully pin down is the part of `LooksAhead` that I restructure: true for the H.265, AV1 and VP9 entries, and false for H.264 and for the uncompressed entry. It is also worth trying each rule once by hand with a deliberately broken row, to confirm that the expected message appears.

@@ -3,7 +3,7 @@
  * entry by FOURCC, checks whether this process's libavcodec can run it, and builds the VIDCF flags
  * it offers. It also reports two traits, lookahead and 4:2:0 input. Only the uncompressed entry
  * has no encoder. Availability is checked at run time by finding the named encoder and pixel
- * format in libavcodec.
+ * format in libavcodec. The rules that the table's entries must keep are checked at compile time.
  */
 #include "codec/CompressorTable.h"
 
@@ -15,38 +15,47 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kmx {
 
 namespace {
 
-// All 16 FOURCCs differ, so the first match in FindCompressorEntry is the only match. XVID and
-// FMP4 share the "mpeg4" encoder and differ only by tag. Entries with QualityControl::None carry a
-// default quality of -1. Size multiples are 1 for the libavcodec intra and MPEG-4 entries, 2 for
+// The default quality of an entry whose encoder has no quality setting.
+constexpr int kNoQuality = -1;
+
+// The encoders that look ahead, by libavcodec name. libx264 is not on this list.
+constexpr std::array<std::string_view, 3> kLookaheadEncoders = {"libx265", "libsvtav1",
+                                                                "libvpx-vp9"};
+
+// The static_asserts below check the rules that the entries must keep. XVID and FMP4 share the
+// "mpeg4" encoder and differ only by tag. Entries with QualityControl::None carry kNoQuality as
+// default quality. Size multiples are 1 for the libavcodec intra and MPEG-4 entries, 2 for
 // the libx264, libx265, SVT-AV1 and libvpx-vp9 entries, and 4 for Cinepak and Video 1.
 constexpr std::array kEntries = {
     CompressorEntry{FOURCC_DIB, "Uncompressed", "Full frames (uncompressed)", nullptr, nullptr,
-                    true, QualityControl::None, KeyControl::IntraOnly, false, 1, 1, -1},
+                    true, QualityControl::None, KeyControl::IntraOnly, false, 1, 1, kNoQuality},
     CompressorEntry{MakeFourcc('M', 'J', 'P', 'G'), "MJPEG", "Motion JPEG (libavcodec mjpeg)",
                     "mjpeg", "yuvj420p", false, QualityControl::QScale, KeyControl::IntraOnly, true,
                     1, 1, kDefaultQuality},
     CompressorEntry{MakeFourcc('H', 'F', 'Y', 'U'), "Huffyuv",
                     "Huffyuv lossless RGB (libavcodec huffyuv)", "huffyuv", "rgb24", true,
-                    QualityControl::None, KeyControl::IntraOnly, false, 1, 1, -1},
+                    QualityControl::None, KeyControl::IntraOnly, false, 1, 1, kNoQuality},
     CompressorEntry{MakeFourcc('F', 'F', 'V', 'H'), "FFVHuff",
                     "Huffyuv FFmpeg variant, lossless RGB (libavcodec ffvhuff)", "ffvhuff", "gbrp",
-                    true, QualityControl::None, KeyControl::IntraOnly, false, 1, 1, -1},
+                    true, QualityControl::None, KeyControl::IntraOnly, false, 1, 1, kNoQuality},
     CompressorEntry{MakeFourcc('F', 'F', 'V', '1'), "FFV1", "FFV1 lossless RGB (libavcodec ffv1)",
                     "ffv1", "bgr0", true, QualityControl::None, KeyControl::GopSize, false, 1, 1,
-                    -1},
+                    kNoQuality},
     CompressorEntry{MakeFourcc('U', 'L', 'R', 'G'), "UtVideo",
                     "Ut Video lossless RGB (libavcodec utvideo)", "utvideo", "gbrp", true,
-                    QualityControl::None, KeyControl::IntraOnly, false, 1, 1, -1},
+                    QualityControl::None, KeyControl::IntraOnly, false, 1, 1, kNoQuality},
     CompressorEntry{MakeFourcc('M', 'A', 'G', 'Y'), "MagicYUV",
                     "MagicYUV lossless RGB (libavcodec magicyuv)", "magicyuv", "gbrp", true,
-                    QualityControl::None, KeyControl::IntraOnly, false, 1, 1, -1},
+                    QualityControl::None, KeyControl::IntraOnly, false, 1, 1, kNoQuality},
     CompressorEntry{MakeFourcc('X', 'V', 'I', 'D'), "MPEG-4 (Xvid)",
                     "MPEG-4 part 2, Xvid compatible (libavcodec mpeg4)", "mpeg4", "yuv420p", false,
                     QualityControl::QScale, KeyControl::GopSize, true, 1, 1, kDefaultQuality},
@@ -73,8 +82,71 @@
                     KeyControl::GopAndKeyInt, false, 4, 4, kDefaultQuality},
     CompressorEntry{MakeFourcc('M', 'S', 'V', 'C'), "Video 1",
                     "Microsoft Video 1 (libavcodec msvideo1)", "msvideo1", "rgb555le", false,
-                    QualityControl::None, KeyControl::KeyIntMinLess, false, 4, 4, -1},
+                    QualityControl::None, KeyControl::KeyIntMinLess, false, 4, 4, kNoQuality},
 };
+
+// The longest texts that leave room for the terminating zero in their ICINFO fields.
+constexpr std::size_t kMaxShortName = sizeof(ICINFO::szName) / sizeof(char16_t) - 1;
+constexpr std::size_t kMaxDescription = sizeof(ICINFO::szDescription) / sizeof(char16_t) - 1;
+
+constexpr bool HasValidTexts(const CompressorEntry& entry) {
+    const std::string_view name = entry.shortName;
+    const std::string_view description = entry.description;
+    return !name.empty() && name.size() <= kMaxShortName && !description.empty() &&
+           description.size() <= kMaxDescription;
+}
+
+// A FOURCC that occurs twice would hide the later entry, and 0 means no compression in COMPVARS.
+constexpr bool HasUniqueFourcc(const CompressorEntry& entry) {
+    return entry.fourcc != 0 &&
+           std::count_if(kEntries.begin(), kEntries.end(), [&](const CompressorEntry& other) {
+               return other.fourcc == entry.fourcc;
+           }) == 1;
+}
+
+// Only uncompressed frames do without an encoder and its pixel format.
+constexpr bool HasMatchingEncoder(const CompressorEntry& entry) {
+    const bool uncompressed = entry.fourcc == FOURCC_DIB;
+    return (entry.encoderName == nullptr) == uncompressed &&
+           (entry.pixelFormat == nullptr) == uncompressed;
+}
+
+constexpr bool HasMatchingQuality(const CompressorEntry& entry) {
+    if (entry.quality == QualityControl::None) {
+        return entry.defaultQuality == kNoQuality;
+    }
+    return entry.defaultQuality >= ICQUALITY_LOW && entry.defaultQuality <= ICQUALITY_HIGH;
+}
+
+// A lossless encoder has no quality to give up, neither by lQ nor for a data rate.
+constexpr bool HasMatchingLossless(const CompressorEntry& entry) {
+    return !entry.lossless || (entry.quality == QualityControl::None && !entry.dataRate);
+}
+
+constexpr bool HasValidMultiples(const CompressorEntry& entry) {
+    return entry.widthMultiple >= 1 && entry.heightMultiple >= 1;
+}
+
+constexpr bool IsEncoderInTable(std::string_view name) {
+    return std::any_of(kEntries.begin(), kEntries.end(), [name](const CompressorEntry& entry) {
+        return entry.encoderName != nullptr && name == entry.encoderName;
+    });
+}
+
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+    return std::all_of(kEntries.begin(), kEntries.end(), rule);
+}
+
+static_assert(kEntries.front().fourcc == FOURCC_DIB, "the uncompressed entry must come first");
+static_assert(EveryEntry(HasValidTexts), "a name or description is empty or too long for ICINFO");
+static_assert(EveryEntry(HasUniqueFourcc), "a FOURCC is 0 or occurs twice");
+static_assert(EveryEntry(HasMatchingEncoder), "an encoder or pixel format is missing or unwanted");
+static_assert(EveryEntry(HasMatchingQuality), "a default quality does not fit the quality control");
+static_assert(EveryEntry(HasMatchingLossless), "a lossless entry has a quality or a data rate");
+static_assert(EveryEntry(HasValidMultiples), "a size multiple is less than 1");
+static_assert(std::all_of(kLookaheadEncoders.begin(), kLookaheadEncoders.end(), IsEncoderInTable),
+              "a lookahead encoder is not in the table");
 
 } // namespace
 
@@ -88,8 +160,8 @@
         return false;
     }
     const std::string_view name = entry.encoderName;
-    // libx264 is not on this list.
-    return name == "libx265" || name == "libsvtav1" || name == "libvpx-vp9";
+    return std::find(kLookaheadEncoders.begin(), kLookaheadEncoders.end(), name) !=
+           kLookaheadEncoders.end();
 }
 
 bool TakesYuv420(const CompressorEntry& entry) {
@@ -100,7 +172,8 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
-// A linear search over the table. An unknown FOURCC, including 0, gives null.
+// A linear search over the table. HasUniqueFourcc makes the first match the only match. An unknown
+// FOURCC, including 0, gives null.
 const CompressorEntry* FindCompressorEntry(std::uint32_t fourcc) {
     for (const CompressorEntry& entry : kEntries) {
         if (entry.fourcc == fourcc) {
@@ -116,6 +189,7 @@
         return true;
     }
     const AVCodec* encoder = avcodec_find_encoder_by_name(entry.encoderName);
+    // HasMatchingEncoder ensures that an entry with an encoder names a pixel format.
     const AVPixelFormat format = av_get_pix_fmt(entry.pixelFormat);
     // False when this libavcodec lacks the encoder or does not know the format name.
     if (encoder == nullptr || format == AV_PIX_FMT_NONE) {
